Once a player path has been chosen in the settings dialog, the user cannot get rid of it. Both path fields are read-only, and browsing can only swap one program for another, so somebody who has stopped using a player is stuck with its old path. Please let the user empty either path field from the dialog, without a confirmation question. The control for this should be usable only while its field holds a path, whether that path was browsed to or filled in by the program. Browsing, Ok and Cancel should keep working as they do now.

The two path fields come from PathEdit, which calls setReadOnly(true) on each of them. The comment there gives the reason: typing is blocked, so a path changed by the user has to come from a Browse pick that passed the executable check. That is a sound guarantee for paths, but it also takes away the ordinary way of deleting text. Browse writes a path into its field only after checking that it is an executable file, so it can replace a value but cannot produce an empty one.

An example shows the gap. Suppose the first field holds /usr/bin/player and the user no longer wants a player there. Today the user can browse to another program such as /usr/bin/other, or cancel the file dialog and keep /usr/bin/player. No sequence of actions leads back to the empty text that PathEdit gives a new field. With a button that clears the field, one click turns /usr/bin/player into an empty string.

Making the fields editable would solve this too, but it would let the user type any text past the executable check, which is what the read-only setting prevents. The built-in clear button of QLineEdit looks tempting, but Qt does not offer it for use on a read-only field. A separate push button in each row fits best. Read-only does not stop a programmatic clear, just as it does not stop setText, so the fields can stay as they are and an empty text becomes the only new value a user can enter.

Both rows need the same behaviour, so I put it in one helper, ClearButton, built on the existing Button helper. It takes the field it serves, which means no sender has to be told apart and no new member is needed in the class. The local pointers in the constructor are only used to place the buttons in the grid, and the dialog owns the buttons as their parent.

The button should be enabled only when there is something to remove. I set that state once from the field's current text and then follow textChanged. That signal is also emitted for setText, whereas textEdited is emitted only for edits made by the user. It therefore covers a path that the program fills in after construction as well as one from Browse. In a new dialog the text is empty and the button is disabled; after setText("/usr/bin/player") it is enabled, and after a click it is disabled again.

Disabling a button that has keyboard focus makes Qt move the focus to the next widget. For the first row that would be the other row's Browse button, so a second press of the space bar could open a file dialog nobody wanted. I therefore give focus to the field before emptying it. I create each clear button right after the Browse button of its row, so that the tab order follows the rows and the first Browse button still comes before the new buttons.

The grid gets a third column, and both labels have to span three columns instead of two. The dialog becomes somewhat wider as a result. Two comments also need attention: the one in PathEdit would be wrong if it still said that every user change comes from Browse, and the description at the top should say that clearing asks nothing. Cancel leaves the fields as last edited, so a cleared field stays empty after Cancel too, and the dialog's result still tells whether the choices count.

A test should fill a field, click its clear button, and check that the text is empty, the button is disabled and the other field is unchanged. It should also check that the button starts disabled and that setText enables it. What remains to be checked is how the caller treats an accepted empty path. Probably it handles it like a player that was never configured, because the fields start out empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick two player programs and tick which file types a directory sends. Browse picks
  * go through BrowseForProgram, which writes a path into its field only after checking that it is
- * an executable file. Ok goes through Confirm, which may ask back before accepting, while Cancel
- * rejects at once and leaves the fields as last edited. The dialog's result tells whether the
- * choices count, so Prepare has to run before each showing to drop the old one.
+ * an executable file, and Clear empties a field without asking. Ok goes through Confirm, which may
+ * ask back before accepting, while Cancel rejects at once and leaves the fields as last edited, a
+ * cleared one included. The dialog's result tells whether the choices count, so Prepare has to run
+ * before each showing to drop the old one.
  */
 #include "output/forms/PlayerSettingsDialog.h"
 
@@ -29,8 +30,8 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // Read-only stops typing, not setText, so a path changed by the user comes from a Browse pick
-    // that passed the check.
+    // Read-only stops typing, not setText or clear, so a change by the user is either a Browse pick
+    // that passed the check or the empty text left by a Clear button.
     edit->setReadOnly(true);
     edit->setMinimumWidth(300);
     return edit;
@@ -40,6 +41,24 @@
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Empties the given path field, which the user cannot do by typing.
+QPushButton* ClearButton(QWidget* parent, const char* name, QLineEdit* edit)
+{
+    auto* button = Button(parent, name, QStringLiteral("Clear"));
+    // textChanged follows setText too, so a path filled in by the program enables the button just
+    // as a Browse pick does.
+    button->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    // Clearing disables the button. The field takes the focus first, or Qt would pass it on to the
+    // next widget, where a second key press could set off something else.
+    QObject::connect(button, &QPushButton::clicked, edit, [edit] {
+        edit->setFocus();
+        edit->clear();
+    });
     return button;
 }
 
@@ -54,7 +73,9 @@
     winAmpEdit = PathEdit(this, "winAmpEdit");
     jukoraEdit = PathEdit(this, "jukoraEdit");
     browse1Button_ = Button(this, "browse1Button", QStringLiteral("Browse..."));
+    auto* clear1Button = ClearButton(this, "clear1Button", winAmpEdit);
     browse2Button_ = Button(this, "browse2Button", QStringLiteral("Browse..."));
+    auto* clear2Button = ClearButton(this, "clear2Button", jukoraEdit);
     auto* jukoraLabel = new QLabel(QStringLiteral("Jukora Path"), this);
     jukoraLabel->setObjectName(QStringLiteral("jukoraLabel"));
 
@@ -80,12 +101,14 @@
     buttons->addWidget(cancelButton_);
 
     auto* paths = new QGridLayout;
-    paths->addWidget(new QLabel(QStringLiteral("WinAmp Path"), this), 0, 0, 1, 2);
+    paths->addWidget(new QLabel(QStringLiteral("WinAmp Path"), this), 0, 0, 1, 3);
     paths->addWidget(winAmpEdit, 1, 0);
     paths->addWidget(browse1Button_, 1, 1);
-    paths->addWidget(jukoraLabel, 2, 0, 1, 2);
+    paths->addWidget(clear1Button, 1, 2);
+    paths->addWidget(jukoraLabel, 2, 0, 1, 3);
     paths->addWidget(jukoraEdit, 3, 0);
     paths->addWidget(browse2Button_, 3, 1);
+    paths->addWidget(clear2Button, 3, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(paths);
     layout->addWidget(dirSendGroup_);
